A form on the printer's web pages is refused as foreign when its Origin (or Referer) and the Host field name the same place but only one of them spells out the default port. A reverse proxy that passes on Host as "name:443" while the browser sends "https://name" is enough to trigger this, and an administrator behind it cannot change anything from the browser. Port 80 for http and port 443 for https should count the same whether named or left out, including with bracketed IPv6 addresses. Origins that differ in host or in actual port must still be refused.

SameOrigin decides whether a form comes from the server's own pages. It takes the text after "://" in the sender's field, up to the next slash, and compares it with the Host field. The comparison is purely textual: the lengths must be equal, and then strncasecmp must find no difference. Apart from letter case, any difference in spelling therefore counts as a different site.

That is too strict for the port. An http address without a port means port 80, and an https address without one means port 443, so "localhost" and "localhost:443" name the same place when the scheme is https. A browser normally drops the default port from both fields, which hides the problem on a direct connection. A reverse proxy can rewrite Host with the port attached and leave Origin alone, and then the two texts no longer match.

A concrete case is Origin "https://localhost" with Host "localhost:443". At present, length is 9 and strlen(host) is 13, so the function returns false before any character is compared. With the ports interpreted, both sides become host "localhost" and port "443", and the function returns true. The reverse case, Origin "http://localhost:80" with Host "localhost", fails today for the same reason and passes afterwards with port "80" on both sides.

The user probably sees this as a form that never validates, however often the page is reloaded. Reloading cannot help, because the proxy and the browser produce the same two spellings each time. I still have to check the exact wording of the page that comes back, but the cause lies entirely in this comparison.

The fix is to compare meanings instead of texts. I split each side into a host and a port, fill in the default where no port is given, and then compare the hosts without regard to case and the ports exactly. A small Authority struct holds the two parts, SplitAuthority produces it, and SameAuthority compares two of them. SameOrigin keeps its shape, and only its last step changes.

The default port has to come from somewhere, and the Host field carries no scheme. I take the scheme from the sender's field and use its default for both sides. The alternative is to ask whether the connection to this server is encrypted, but that gives the wrong answer behind a proxy that terminates TLS: the browser uses https while the proxy may speak plain http to the server. The sender's address describes what the browser sees, and a Host field passed on by the proxy describes the same thing.

A shorter fix would strip ":80" and ":443" from the end of both texts. I reject it because it ignores the scheme. Origin "http://localhost:443" and Host "localhost" would then count as equal, although an http address without a port means 80. With the scheme taken into account, the ports are "443" and "80", and the form is still refused. Dropping the port from the comparison altogether would be worse, since two services on one machine would then look like one site.

IPv6 needs care because its addresses contain colons themselves. In "[::1]" the last colon is inside the brackets and does not introduce a port, while in "[::1]:80" it comes after the closing bracket and does. SplitAuthority looks for the last colon and ignores it when it stands before the last closing bracket. So Origin "http://[::1]" with Host "[::1]:80" gives host "[::1]" and port "80" on both sides, where the current lines compare a length of 5 with 8 and refuse.

A few odd inputs remain. A colon with nothing after it is treated like no port, so "localhost:" gets the default. A scheme other than http or https has no default here, and DefaultPort returns an empty string for it; a named port then matches only the same named port. A sender's field without "://" still returns false, because that check stays ahead of the new code, and so does the check for a missing host.

Nothing well formed that matches today stops matching. If the two texts are equal apart from case and any port is in digits, SplitAuthority cuts both at the same position and gives both the same default, so the parts are equal too. This holds even for an IPv6 address without brackets when its last group is spelled alike, where the split is meaningless but identical on both sides. The only new matches are those where the two sides differ in whether they name the scheme's default port, leave the port empty or leave it out.

The rest is small. The two port numbers become named constants next to the cookie's name. I include strings.h because strcasecmp is declared there, and the present code gets strncasecmp only through another header. The comment at the top of the file says that the form's origin is checked, and I add that a default port may be named or left out, so that a reader does not take the check for a literal comparison. The comment above SameOrigin gets the same precision about host and port.

The helpers are local to this file, so a test should send forms with chosen header fields and a valid session and token. It should pin down acceptance for https with ":443" on the Host side only, for http with ":80" on the Origin side only, and for a bracketed IPv6 address with ":80" on one side. It should also pin down refusal for Origin "http://localhost:8000" with Host "localhost", where the ports are "8000" and "80", for http with ":443" against a bare host, and for two different host names. One case with only Referer set, including a path after the host, would confirm that the text is still cut at the slash.

@@ -19,7 +19,8 @@
 //                              owner or an administrator
 //   papplClientGetCSRFToken, papplClientIsValidForm
 //                              form tokens bound to a session cookie of
-//                              the browser's own, the form's origin checked,
+//                              the browser's own, the form's origin checked
+//                              (a default port may be named or left out),
 //                              and every form sent by an administrator
 //   papplClientRespond         sets that cookie, and answers a form sent by
 //                              anyone else "401 Unauthorized" (the page
@@ -31,6 +32,7 @@
 #include "pa_finishings.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
 }
 
 constexpr const char* kSessionCookie = "zelp-session";
+
+// The ports that http and https addresses mean when they name none.
+constexpr const char* kHttpPort = "80";
+constexpr const char* kHttpsPort = "443";
 
 bool g_authService = false;
 char g_secret[65];  // random for the life of the server
@@ -96,8 +102,41 @@
     return hex;
 }
 
+// The host and port that an Origin, Referer or Host field names.
+struct Authority {
+    std::string host;
+    std::string port;
+};
+
+// Empty for a scheme other than http and https.
+const char* DefaultPort(const std::string& scheme) {
+    if (strcasecmp(scheme.c_str(), "http") == 0) return kHttpPort;
+    if (strcasecmp(scheme.c_str(), "https") == 0) return kHttpsPort;
+    return "";
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; a port
+// left out or left empty is the default one.
+Authority SplitAuthority(const std::string& text, const char* defaultPort) {
+    Authority result{text, defaultPort};
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    if (colon == std::string::npos) return result;
+    // A colon within the brackets belongs to the IPv6 address.
+    if (bracket != std::string::npos && colon < bracket) return result;
+    result.host.resize(colon);
+    if (colon + 1 < text.size()) result.port = text.substr(colon + 1);
+    return result;
+}
+
+bool SameAuthority(const Authority& a, const Authority& b) {
+    return a.port == b.port && strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
 // A form sent from a page of another site names that site in Origin (or
-// Referer); it must name the host the form was sent to.
+// Referer); it must name the host and port the form was sent to. Host
+// has no scheme, so the sender's gives the default port of both: behind
+// a proxy, this server's own connection may not be the browser's.
 bool SameOrigin(pappl_client_t* client) {
     http_t* http = papplClientGetHTTP(client);
     const char* host = httpGetField(http, HTTP_FIELD_HOST);
@@ -106,9 +145,10 @@
         if (from == nullptr || *from == '\0') continue;
         const char* start = strstr(from, "://");
         if (start == nullptr || host == nullptr) return false;
+        const char* defaultPort = DefaultPort(std::string(from, start));
         start += 3;
-        const size_t length = strcspn(start, "/");
-        return length == strlen(host) && strncasecmp(start, host, length) == 0;
+        const std::string sender(start, strcspn(start, "/"));
+        return SameAuthority(SplitAuthority(sender, defaultPort), SplitAuthority(host, defaultPort));
     }
     return true;
 }
